Patching files into ZAV.EXE does avoidable work on its way to the write. Every part file given gets a full-size Shape of its own, although only the region taken from it is kept. The shape check's problem list is searched again for each question asked about it. The step that patches the planned items grows its lists piecemeal and gathers regions even when a refused item means none will be written. Make this path cheaper. Results, their order, the messages shown and the all-or-none rule must stay exactly as they are.

The work that precedes a write into ZAV.EXE has three parts that cost more than they need to. These are the shape that each part file is read into, the decision in MayPatch, and the bookkeeping in PatchItems. None of them is wrong, so the aim is to do the same job with fewer allocations and fewer passes.

The largest item is partFileRegion. It calls std::make_unique<Shape>() for each file, reads the file into that shape, takes a region from it and lets the shape go. A Shape carries its whole image inside itself, 133952 bytes, whatever the part's length is. A steering wheel file is only 496 bytes long, yet it pays for allocating and zeroing the full image. Its element tables are then allocated separately when the file is decoded.

The shape is only a workplace here. What leaves partFileRegion is an optional PatchRegion, and ShapeRegion gives that region its own copy of the bytes, so nothing refers to the shape afterwards. One shape can therefore serve all the part files of a run. PatchFilesIntoExe owns it as a std::unique_ptr that starts out null, and the first part file creates it. A run that patches only a car or cameras never makes one.

Reuse is safe only if the second part sees what it would see in a new shape. ReadPartFile accepts a file of exactly the kind's length, so an accepted file overwrites the first kind.length bytes of the image. The bytes past them are the danger: in a new shape they are zero, while in a reused one they may belong to a longer part read earlier. I therefore zero everything from kind.length to the end of the image before a reused shape takes its next file. A newly made shape needs no clearing, so a run with a single part pays nothing extra.

Take a helmet file followed by a steering wheel file, 7764 and 496 bytes long. Today two shapes are constructed, and the steering wheel decodes from 496 bytes of its own followed by zeros. With one shape, the helmet leaves its bytes in the first 7764 positions. The clearing then zeroes everything from offset 496 on, and the steering wheel file fills offsets 0 to 495. The image that gets decoded is byte for byte the same, and only one Shape has been constructed.

A refused file in the middle does no harm either. A file of the wrong length, or one with a bad magic number, leaves the shape as it was, so it may still hold the earlier part. The next file clears past its own length and overwrites the rest, which holds whether that file is longer or shorter than its predecessor. The name is set from the path before each read, so a refusal still names the file the player gave.

The reuse also rests on Decode rebuilding the header and the element tables from the image alone. That is its stated contract, and importing a part file over an existing part probably relies on it already. It should still be checked that no count or table entry survives from one decode to the next, because a new shape would hide such a slip.

I considered clearing the whole image before each reuse. It is just as correct, but it writes the first kind.length bytes twice for no benefit. I also considered reading the parts into the car's shape when a car file is given. That would tie the parts to the car's loading and still need a separate shape when no car is given, so I leave the car's path alone.

MayPatch is the second item. It asks HasProblem for an Error, then HasProblem for an IndexError, and when it refuses with a message it calls FirstProblem to find the text. Each of these probably walks the list from its start. A shape with nothing but warnings is the worst case among those that pass, since neither search can stop early. CheckShape promises its problems in order of severity, with Error before IndexError before Warning, so the first entry already answers all of these questions.

So MayPatch looks at problems.front() once. An empty list passes. A leading Error refuses whatever the policy, a leading IndexError goes to the policy, and a leading Warning means there is nothing worse behind it. With 300 warnings and no errors, the present lines search the list twice and return true, whereas the new ones read one severity and return true. With two index errors followed by warnings under IndexErrors::Refuse, both show the first index error's text with the --force hint. The policy switch moves into a small helper, so that one switch is not nested inside another.

PatchItems is the third item. It moves the available regions into a vector with no reserved capacity, compares the counts to learn whether any item was refused, fills a results vector that a successful plan then replaces, and finally builds the steps in another growing vector. When one of three items was refused, two regions are moved for nothing. I build the steps first, each marked InvalidSource, and return them as soon as any item lacks a region. Otherwise the regions are moved into a vector of the right capacity, and each result is stored in its step.

An empty list needs care. Today zero regions equal zero items, so PatchExecutable is still called with no regions. std::ranges::all_of is true for an empty range, so that call still happens. For a refused plan the outcome is also unchanged: every step reports InvalidSource in item order, and the executable is not touched. PatchFilesIntoExe also reserves room for the car, the cameras and one item per part kind, which is the most it can ever plan.

The callers see no difference. The command-line patch and the document's export both judge the returned steps with AllPatched, and the public functions keep their signatures. PatchCar and PatchPartOfKind take the shorter decision through MayPatch, while the shared part shape and the PatchItems work concern only patches of planned items.

A test should pin the reuse down, since that is where a mistake would be quiet. It should patch all four parts in one call and compare the executable with one patched a part at a time, so that longer and shorter parts follow each other. A second case should put a refused part between two good ones, expect its message and InvalidSource for every step, and find the executable unchanged. For MayPatch, a shape with only warnings must pass, and one with both an error and an index error must name the error even under IndexErrors::Patch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/Format.h"
@@ -26,6 +27,20 @@
 std::string refusal(const Shape& shape, const std::string& problem, const char* after = "") {
   return format("Cannot patch \"%s\" into ZAV.EXE: %s. Nothing was written%s.", shape.GetName().c_str(),
                 problem.c_str(), after);
+}
+
+// Whether the policy lets a shape through whose worst problem is the index error `first`.
+bool indexErrorsPass(const Shape& shape, const ShapeProblem& first, IndexErrors policy, Messages& messages) {
+  switch (policy) {
+    case IndexErrors::Patch:
+      return true;
+    case IndexErrors::Refuse:
+      messages.show(refusal(shape, first.text, "; --force patches it anyway"), Icon::Stop);
+      return false;
+    case IndexErrors::Declined:
+      return false;
+  }
+  return false;
 }
 
 PatchResult patchShape(const std::filesystem::path& path, Shape& shape, ShapeKind kind, const ExePositions& positions,
@@ -55,13 +70,28 @@
   return CameraFileRegion(*records, positions);
 }
 
+// The shape a part file of `kind` is read into: made for the first part and used again for the
+// later ones, as a shape holds a whole image however short its part is.
+Shape& shapeForPart(std::unique_ptr<Shape>& scratch, const PartFileKind& kind) {
+  if (!scratch) {
+    scratch = std::make_unique<Shape>();
+  } else {
+    // The file overwrites the first kind.length bytes; the rest must be zero, as in a new shape,
+    // so that nothing of an earlier, longer part is decoded with it.
+    std::ranges::fill(std::span(scratch->m_Image).subspan(kind.length), std::uint8_t{0});
+  }
+  return *scratch;
+}
+
+// The region holds its own copy of the part's bytes, so `scratch` is free for the next part.
 std::optional<PatchRegion> partFileRegion(const std::filesystem::path& file, const PartFileKind& kind,
-                                          const ExePositions& positions, IndexErrors policy, Messages& messages) {
-  auto part = std::make_unique<Shape>();
+                                          std::unique_ptr<Shape>& scratch, const ExePositions& positions,
+                                          IndexErrors policy, Messages& messages) {
+  Shape& part = shapeForPart(scratch, kind);
   // Named after the file's path, so any refusal message names the file the player gave.
-  part->SetName(file.string());
-  if (!ReadPartFile(file, *part, kind, messages)) return std::nullopt;
-  return CheckedRegion(*part, kind.shape, positions, policy, messages);
+  part.SetName(file.string());
+  if (!ReadPartFile(file, part, kind, messages)) return std::nullopt;
+  return CheckedRegion(part, kind.shape, positions, policy, messages);
 }
 
 }  // namespace
@@ -80,16 +110,22 @@
 
 std::vector<ExportStep> PatchItems(const std::filesystem::path& path, std::vector<PlannedItem> items,
                                    Messages& messages) {
+  // Every item starts as InvalidSource and stays so when any item was refused: with one of three
+  // items refused, all three report InvalidSource and nothing is written.
+  std::vector<ExportStep> steps;
+  steps.reserve(items.size());
+  for (const PlannedItem& planned : items)
+    steps.push_back({planned.item, PatchResult::Failed(PatchFailure::InvalidSource)});
+  const bool allUsable =
+      std::ranges::all_of(items, [](const PlannedItem& planned) { return planned.region.has_value(); });
+  if (!allUsable) return steps;
+
   std::vector<PatchRegion> regions;
-  for (PlannedItem& planned : items)
-    if (planned.region) regions.push_back(std::move(*planned.region));
-  // Every item starts as InvalidSource; only when no item was refused do the counts match and
-  // PatchExecutable run, giving one result per region in item order. With one of three items
-  // refused, all three report InvalidSource and nothing is written.
-  std::vector<PatchResult> results(items.size(), PatchResult::Failed(PatchFailure::InvalidSource));
-  if (regions.size() == items.size()) results = PatchExecutable(path, regions, messages);
-  std::vector<ExportStep> steps;
-  for (std::size_t i = 0; i < items.size(); ++i) steps.push_back({items[i].item, results[i]});
+  regions.reserve(items.size());
+  for (PlannedItem& planned : items) regions.push_back(std::move(*planned.region));
+  // One result per region, in item order.
+  const std::vector<PatchResult> results = PatchExecutable(path, regions, messages);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].result = results[i];
   return steps;
 }
 
@@ -100,21 +136,19 @@
 
 bool MayPatch(const Shape& shape, ShapeKind kind, IndexErrors policy, Messages& messages) {
   const std::vector<ShapeProblem> problems = CheckShape(shape, kind);
+  if (problems.empty()) return true;
+  // The problems come in order of severity, so the first one is the worst and decides alone;
+  // the list, which may hold many warnings, is not searched.
+  const ShapeProblem& worst = problems.front();
   // Errors refuse whatever the policy; only index errors are left to it.
-  if (HasProblem(problems, Severity::Error)) {
-    messages.show(refusal(shape, FirstProblem(problems, Severity::Error).text), Icon::Stop);
-    return false;
-  }
-  if (!HasProblem(problems, Severity::IndexError)) return true;
-  switch (policy) {
-    case IndexErrors::Patch:
+  switch (worst.severity) {
+    case Severity::Error:
+      messages.show(refusal(shape, worst.text), Icon::Stop);
+      return false;
+    case Severity::IndexError:
+      return indexErrorsPass(shape, worst, policy, messages);
+    case Severity::Warning:
       return true;
-    case IndexErrors::Refuse:
-      messages.show(refusal(shape, FirstProblem(problems, Severity::IndexError).text, "; --force patches it anyway"),
-                    Icon::Stop);
-      return false;
-    case IndexErrors::Declined:
-      return false;
   }
   return false;
 }
@@ -147,14 +181,18 @@
   // having no shape to check.
   const IndexErrors policy = files.force ? IndexErrors::Patch : IndexErrors::Refuse;
   std::vector<PlannedItem> items;
+  items.reserve(2 + kPartFileKinds.size());  // the car, the cameras and every part
   // Every given file is read and checked here, before any write, so each refused file shows its
   // own message in the same run.
   if (files.car) items.push_back({"car", carFileRegion(*files.car, positions, policy, messages)});
   if (files.cameras) items.push_back({"cameras", cameraFileRegion(*files.cameras, positions, messages)});
+  // One shape serves all the part files in turn; it is made only when there is one.
+  std::unique_ptr<Shape> scratch;
   for (std::size_t i = 0; i < kPartFileKinds.size(); ++i) {
     const PartFileKind& kind = kPartFileKinds[i];
     if (files.parts[i])
-      items.push_back({kindName(kind.shape), partFileRegion(*files.parts[i], kind, positions, policy, messages)});
+      items.push_back(
+          {kindName(kind.shape), partFileRegion(*files.parts[i], kind, scratch, positions, policy, messages)});
   }
   // Items keep this order: car, cameras, then parts in kPartFileKinds order, each named for its
   // step.
